The operator panel's level test keeps accepted and refused level texts in one table. The four refused rows expect -3 only because an earlier row stored it, so a comment has to explain how the rows depend on each other. Make it obvious which texts are stored and which must leave the stored level alone, without repeating the input-and-jump steps. Every present check must stay.

The level test pushes six texts through one table of `Case` rows, each pairing a text with the value expected under `OperatorLevel` afterwards. The rows do not all mean the same thing, though. For "7" and "-3" the `stored` field is the number the text spells. For "12a", the empty text, "99999999999" and " 5" it is whatever the last accepted row left behind. The loop treats both kinds alike, so the difference exists only in the comment above the table. Anyone who reorders the rows, or adds an accepted text in the middle, has to correct the expectations of the refused rows that follow.

I separate the two kinds. The accepted texts become two plain jumps, each followed by its own expectation, and the refused texts become a loop over bare strings with a single expected value of -3. The `Case` struct then has no purpose and goes. Setting `level->text` and calling `JumpToLevel` already happens in the loop and again in the empty-key part, and the split would add more copies. I therefore put that pair into a fixture helper, `jumpTo`, next to a small reader, `storedLevel`, for the value under the key that `SetUp` assigns to `LevelSaveStr`. A boolean "accepted" column in the table would be the smaller step, but the loop would then need a branch and would still have to carry the last accepted value along, which is more logic rather than less.

The order of operations stays as it is, and that matters because the store is shared through the whole test. Two skips give 2, then "7" has to replace that 2 with 7, and "-3" has to replace the 7. Today the row {"12a", -3} sets the input to "12a", jumps and compares the stored value with -3. In the new loop "12a" goes through `jumpTo` and `storedLevel()` is compared with the same -3. If the jump wrongly read "12a" as 12, both forms would fail with 12 against -3, and both print the text. The accepted jumps no longer need the text in their failure message, since each has an expectation on a line of its own.

The empty-key part needs some care. There `LevelSaveStr` is cleared and the `LogCapture` is created before the jump, so `jumpTo("4")` has to come after both, exactly where the two separate statements stand now. The helper writes `level->text` directly, as the test does today, instead of going through `setText`, so nothing about how the input is filled changes.

`storedLevel` uses the default fallback of `getInt`, so it returns 0 for a missing key. For that reason I leave `hasKey("")` as a direct call in the empty-key part: a value of 0 could not tell an absent key from a stored zero. The test should go on pinning down the same things: the skip count, both accepted numbers, all four refusals, and the logged refusal to write without a key.

@@ -32,6 +32,14 @@
         cheater->LevelSaveStr = "OperatorLevel";
     }
     void TearDown() override { QarnCheater::Allowed = false; }
+    // Puts `text` into the level input and asks for the jump.
+    void jumpTo(const char* text) {
+        level->text = text;
+        cheater->JumpToLevel();
+    }
+    // The level under the operator's key; 0 while none is stored.
+    int storedLevel() const { return prefs->getInt("OperatorLevel"); }
+
     // Holds `fingers` touches for `seconds`.
     void hold(int fingers, double seconds) {
         // The touches are rebuilt before each tick, with ids from 1 up, so every frame sees
@@ -76,25 +84,22 @@
     cheater->SkipLevel();
     cheater->SkipLevel();
     // The key did not exist before, so the first skip counts from 0 and the second gives 2.
-    EXPECT_EQ(prefs->getInt("OperatorLevel"), 2);
-    struct Case {
-        const char* text;
-        int stored;
-    };
-    // The rows share one store. -3 is the last accepted value, and each later text must leave it
-    // alone: trailing letters, nothing at all, a number too large for an int, and a leading space.
-    const Case cases[] = {{"7", 7}, {"-3", -3}, {"12a", -3}, {"", -3}, {"99999999999", -3}, {" 5", -3}};
-    for (const Case& c : cases) {
-        level->text = c.text;
-        cheater->JumpToLevel();
-        EXPECT_EQ(prefs->getInt("OperatorLevel"), c.stored) << c.text;
+    EXPECT_EQ(storedLevel(), 2);
+    jumpTo("7");
+    EXPECT_EQ(storedLevel(), 7);
+    jumpTo("-3");
+    EXPECT_EQ(storedLevel(), -3);
+    // Refused texts leave the stored level alone: trailing letters, nothing at all, a number too
+    // large for an int, and a leading space.
+    for (const char* text : {"12a", "", "99999999999", " 5"}) {
+        jumpTo(text);
+        EXPECT_EQ(storedLevel(), -3) << text;
     }
     // From here both operations have a valid level but no key to store it under, so they must log
     // and write nothing.
     cheater->LevelSaveStr.clear();
     LogCapture log;
-    level->text = "4";
-    cheater->JumpToLevel();
+    jumpTo("4");
     cheater->SkipLevel();
     EXPECT_FALSE(prefs->hasKey(""));
     EXPECT_TRUE(log.contains("no level key is set"));
